The knob tests drive drags only with the ranges a knob starts out with, and nothing checks that a range set on the knob itself changes the travel. The same gap exists for circular drags over another arc or around another centre of rotation, and for spring-back to another rest value or over another duration. Pages may set all of these, so a knob that ignored them would still pass. Please cover plain, fine and second-parameter drags with tuned ranges, circular clicks with a changed arc and centre, and spring-back with its own target and time. Existing expectations must stay as they are.

The drag table describes a case by host mode, style flags, start value, two points, buttons and an expected value. It has no field for the distance that makes up the full range. Each case builds a fresh knob with `makeKnob(10)` and presses it straight away, so every linear row runs on whatever range the knob is born with. The header declares `dragRange` and `fineDragRange` as public tuning that the pages set, so an ordinary user of the class depends on something this table cannot express.

One example shows how quiet the failure would be. With a start value of 0.25, an upward drag of 32 pixels gives 0.5 on the default range of 128 pixels. On a knob whose `dragRange` is 64 it should give 0.75. If the press code used a fixed 128 instead of the member, the present rows would still all pass, because none of them changes the member.

I extend the existing table rather than write a second drag test. The loop already checks the resulting mode, inserts a midpoint between the two ends, compares the value and checks the edit gesture and the frame. A tuned drag should satisfy the same conditions, so it gains all of those checks by being a row. A separate test would repeat the loop body for a difference of two numbers.

The two new fields go last in `Case` and default to 0, so the existing rows keep their text and meaning. I do not give the fields the values 128 and 2000 and assign them in every case. That would write the expected defaults into each knob, and the old rows would stop noticing a changed default in the class. With 0 meaning that the knob's own range is kept, the loop assigns a member only when a row asks for it.

Plain and fine travel need to be told apart. One row tunes both ranges and drags 100 pixels with shift: with a fine range of 400 the value goes from 0.5 to 0.75, whereas the plain range of 64 would push it to 1. Another row tunes only `dragRange` and drags 200 pixels with shift, where the untouched fine range of 2000 still gives 0.6. Together they catch a press that picks the wrong member.

A fourth row sets `dragRange` on a circular knob and expects `kUp` for a press above the centre. A circular value comes from the pointer's angle, so the pixel range should have no part in it. The assignment happens after `makeKnob` and before `press`. That is the order a page would follow, and it leaves the knob free to choose its active range when the button goes down.

The shift-drag test ends with a right-button drag in which 64 pixels take id 11 from 0.1 to 0.6, so the second parameter moves at the plain rate there. It does not show whether that rate follows the knob's tuning. I continue with the same knob, set `dragRange` to 256 and drag 64 pixels, once with shift and once with the right button. From 0.5 the value should reach 0.75. A fixed 128 would give 1.0, and the fine range of 2000 would give 0.532, so the one expected number rules out both mistakes.

That continuation also checks the gesture on id 11 and frame 7, since 0.75 of ten frames is 7.5 and the integer part is shown. The log is cleared at the start of each pass, so the gesture check sees only the drag just made. The start value is written again as well, otherwise the second pass would begin at 0.75 and stop at the upper end.

Circular mode has a similar gap, but its settings live in the style: `startAngle`, `endAngle`, `centreX` and `centreY`. I put these in a test of their own, because four more columns would make the drag table hard to read for the sake of a few rows. A click is enough here, since a circular press already jumps to the pointer. The style is filled in before `makeKnob`, because the knob probably takes its own copies of the angles and the centre when it receives the style.

For the arc I choose the upper half, from a quarter turn to three quarters, measured clockwise from straight down. The results are then simple fractions: left is 0, the upper-left diagonal 0.25, straight up 0.5, the upper-right diagonal 0.75 and right 1. On the default arc a click to the left gives about 0.200152, so an ignored angle fails clearly. Straight up differs less, 0.5 against 0.500304, but that is still well outside the tolerance of 2e-5. Two points below the centre lie outside the arc and should stop at its ends.

For the centre I keep the default arc and move the rotation point to (10, 30). A click at (10, 5) is then straight above it and gives `kUp`, while around the old centre it would give roughly 0.388. The middle of the frame becomes an ordinary point up and to the right, worth about 0.65038. A click on the moved centre has no angle and must keep the value.

Circular mode also refuses moves that would jump between the ends of the range, and I do not want these rows to depend on the exact threshold of that guard. Each case therefore starts within about 0.3 of its expected value, and each starts somewhere other than its result unless it is meant to keep the value. Every case also expects exactly one begin and end pair on id 10.

Spring-back has `restValue` and `springTime` as public members, and the header gives them defaults of 0.5 and 200 ms. The new test runs the spring once downwards, from 0.75 to 0.25 in 400 ms, and once upwards, from 0.25 to 0.75 in 800 ms. It reads the value after a quarter, a half and the whole of the time. On the downward run the quarter point is 0.625 at 100 ms. A spring that kept its default target and time would already be halfway to 0.5 at that moment, which is also 0.625, and at 200 ms it would have arrived at 0.5, the half-time value too, so it is the last reading, 0.25, that exposes it.

The upward run separates the time by itself: at 200 ms the value must be 0.375, whereas a spring lasting 200 ms would have arrived. Once the time has passed, one further idle at 1 ms beyond it lets the spring finish, and the log is cleared only then. The next idle must send no value at all. The travel and the fractions are binary-exact, so `EXPECT_FLOAT_EQ` suits these checks, and the steps come from the manual clock, so nothing depends on real time.

@@ -51,6 +51,9 @@
         int fromX, fromY, toX, toY;
         long buttons;
         float expected; // NaN: the start value is kept
+        // Pixels for the whole range, set on the knob itself; 0 keeps the range it was made with.
+        float dragRange = 0.0f;
+        float fineDragRange = 0.0f;
     } cases[] = {
         {"linear up 64", 2, 2, true, false, 0.25f, 20, 20, 20, -44, kLButton, 0.75f},
         {"linear up 64 stops at 1", 2, 2, true, false, 0.9f, 20, 20, 20, -44, kLButton, 1.0f},
@@ -71,6 +74,12 @@
          0.75f},
         {"no circular style stays linear", 0, 2, false, false, 0.25f, 20, 30, 20, -34, kLButton, 0.75f},
         {"no circular style ignores alt", 2, 2, false, false, 0.25f, 20, 30, 20, -34, kLButton | kAlt, 0.75f},
+        {"own range: 32 of 64 pixels", 2, 2, true, false, 0.25f, 20, 20, 20, -12, kLButton, 0.75f, 64.0f},
+        {"own fine range: 100 of 400 pixels", 2, 2, true, false, 0.5f, 20, 30, 20, -70, kLButton | kShift,
+         0.75f, 64.0f, 400.0f},
+        {"own range leaves fine mode alone", 2, 2, true, false, 0.5f, 20, 30, 20, -170, kLButton | kShift,
+         0.6f, 64.0f},
+        {"circular ignores the own range", 0, 0, true, false, 0.2f, 20, 5, 20, 4, kLButton, kUp, 64.0f},
     };
     // Every case resets the host mode, the style flags and the start value, then makes a fresh
     // knob, so no state leaks from the case before.
@@ -81,6 +90,12 @@
         style->allowJump = c.allowJump;
         fake.values[10] = c.start;
         makeKnob(10);
+        if (c.dragRange > 0.0f) {
+            knob->dragRange = c.dragRange;
+        }
+        if (c.fineDragRange > 0.0f) {
+            knob->fineDragRange = c.fineDragRange;
+        }
         press(c.fromX, c.fromY, c.buttons);
         EXPECT_EQ(knob->getMode(), c.mode);
         // The drag goes through a midpoint, so each case checks that several moves still make only
@@ -102,6 +117,45 @@
     }
 }
 
+TEST_F(KnobTest, CircularClicksUseTheArcAndTheCentreOfTheStyle) {
+    bridge.knobMode = 0;
+    // Angles count clockwise from straight down, so straight left is a quarter turn.
+    const float quarter = 1.5707963f;
+    const float start = style->startAngle, end = style->endAngle;
+    const struct {
+        const char* name;
+        float startAngle, endAngle;
+        int centreX, centreY;
+        float from;
+        int x, y;
+        float expected;
+    } cases[] = {
+        {"upper half: left", quarter, 3 * quarter, 20, 20, 0.25f, 5, 20, 0.0f},
+        {"upper half: up and left", quarter, 3 * quarter, 20, 20, 0.5f, 9, 9, 0.25f},
+        {"upper half: up", quarter, 3 * quarter, 20, 20, 0.25f, 20, 5, 0.5f},
+        {"upper half: up and right", quarter, 3 * quarter, 20, 20, 0.5f, 31, 9, 0.75f},
+        {"upper half: right", quarter, 3 * quarter, 20, 20, 0.75f, 35, 20, 1.0f},
+        {"upper half: below its start", quarter, 3 * quarter, 20, 20, 0.125f, 9, 31, 0.0f},
+        {"upper half: beyond its end", quarter, 3 * quarter, 20, 20, 0.875f, 31, 31, 1.0f},
+        {"moved centre: above it", start, end, 10, 30, 0.2f, 10, 5, kUp},
+        {"moved centre: right of it", start, end, 10, 30, 0.5f, 35, 30, 0.800456f},
+        {"moved centre: the frame's middle", start, end, 10, 30, 0.5f, 20, 20, 0.650380f},
+        {"moved centre: on it keeps", start, end, 10, 30, 0.3f, 10, 30, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        style->startAngle = c.startAngle;
+        style->endAngle = c.endAngle;
+        style->centreX = c.centreX;
+        style->centreY = c.centreY;
+        fake.values[10] = c.from;
+        makeKnob(10);
+        click(c.x, c.y);
+        EXPECT_NEAR(fake.values[10], c.expected, 2e-5);
+        EXPECT_EQ(fake.gestures(), edits(10));
+    }
+}
+
 TEST_F(KnobTest, AShiftDragEditsTheSecondParameterWhileThePictureFollowsTheDraggedValue) {
     fake.values[10] = 0.0f;
     fake.values[11] = 0.25f;
@@ -138,6 +192,19 @@
     release(20, -34);
     EXPECT_FLOAT_EQ(fake.values[11], 0.6f);
     EXPECT_EQ(fake.gestures(), edits(11));
+
+    // The knob's own drag range holds for the second parameter too: 64 of 256 pixels add 0.25.
+    knob->dragRange = 256.0f;
+    for (long buttons : {kLButton | kShift, long(kRButton)}) {
+        fake.calls.clear();
+        fake.values[11] = 0.5f;
+        press(20, 30, buttons);
+        drag(20, -34);
+        release(20, -34);
+        EXPECT_FLOAT_EQ(fake.values[11], 0.75f);
+        EXPECT_EQ(fake.gestures(), edits(11));
+        EXPECT_EQ(knob->getFrame(), 7);
+    }
 }
 
 TEST_F(KnobTest, ADoubleClickSetsTheDefaultInsideItsOwnGestureAndThenTheClickGoesOn) {
@@ -258,6 +325,50 @@
     idleAt(20, 20);
     EXPECT_TRUE(fake.callsOf("setParameterAutomated").empty());
     release(20, 20);
+}
+
+TEST_F(KnobTest, SpringBackGoesToTheKnobsOwnRestValueInItsOwnTime) {
+    style->springBack = true;
+    const struct {
+        float start;
+        int up; // pixels dragged upwards, of 128
+        float released, rest;
+        int time;
+        float atQuarter, atHalf;
+    } cases[] = {
+        {0.5f, 32, 0.75f, 0.25f, 400, 0.625f, 0.5f},
+        {0.375f, -16, 0.25f, 0.75f, 800, 0.375f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        fake.values[10] = c.start;
+        makeKnob(10);
+        knob->restValue = c.rest;
+        knob->springTime = c.time;
+        press(20, 20);
+        drag(20, 20 - c.up);
+        release(20, 20 - c.up);
+        ASSERT_FLOAT_EQ(fake.values[10], c.released);
+
+        clock.advance(c.time / 4);
+        idleAt(20, 20);
+        EXPECT_FLOAT_EQ(fake.values[10], c.atQuarter);
+        clock.advance(c.time / 4);
+        idleAt(20, 20);
+        EXPECT_FLOAT_EQ(fake.values[10], c.atHalf);
+        clock.advance(c.time / 2);
+        idleAt(20, 20);
+        EXPECT_FLOAT_EQ(fake.values[10], c.rest);
+
+        // The first idle past the spring's time ends it; the next one sends nothing.
+        clock.advance(1);
+        idleAt(20, 20);
+        fake.calls.clear();
+        clock.advance(50);
+        idleAt(20, 20);
+        EXPECT_TRUE(fake.callsOf("setParameterAutomated").empty());
+        EXPECT_FLOAT_EQ(fake.values[10], c.rest);
+    }
 }
 
 TEST_F(KnobTest, ALearnClickOpensTheLearnWindowInsteadOfEditing) {
